During `kavelo intrinsics write`, SIGINT, SIGTERM and SIGHUP are answered with a line saying that the intrinsics are being written. Today that answer continues after the write has ended, so the read-back cannot be stopped and the line is false. The time it gives is also the estimate from the last progress report, however old that is. Stop signals should be held off only while the calibration section is written. One caught during the read-back should end the command with status 130 and say that the section is written. The time left should count down between reports, and be left out once overrun.

The write command has one stretch in which it must not be stopped: a write cut halfway leaves the calibration section erased. `HoldStopSignals` exists for that stretch. It installs `OnSignalDuringWrite` for SIGINT, SIGTERM and SIGHUP, and the handler prints a line and returns. The protection itself is right, but its extent is wrong, and so is part of what the line says.

The extent is wrong because `HoldStopSignals` passes `nullptr` for the old action and nothing puts the earlier handlers back. Its own comment says that they are replaced for the rest of the program. After `KvWriteIntrinsicsFromBinaryWithProgress` returns, the command still reads the intrinsics back and prints the answer. A Ctrl-C in that period meets the same handler, which announces that the intrinsics are being written and cannot be stopped safely. At that point the write is over, and the read-back is a plain read that can be given up without harm. If the camera is slow to answer, the user cannot interrupt the command with any of these three signals and is given a false reason.

The time is wrong for a different reason. The progress callback stores `progress.secondsLeft()` in `g_secondsLeft`, and the handler prints that number as it stands. The number is true when the percentage arrives and ages from then on. A flash write probably does not report evenly, since an erase can take a while without any new percentage, so the age can matter.

Take a report that leaves `g_secondsLeft` at 40, followed by a signal 25 seconds later with no report in between. The present handler prints ", about 40 s from now", although by the same estimate 15 seconds remain. If I store the expected end instead, a report at 1000 on the monotonic clock gives 1040. The signal at 1025 then computes 1040 minus 1025 and prints 15. A signal at 1055 gets a negative difference, so the line names no time.

Leaving the time out in that last case is deliberate. I could clamp the difference to 0, but "about 0 s from now" would then be repeated for as long as the write overruns its estimate, and that is another false statement. The handler already has a form without a time for the period before any progress, guarded by `left >= 0`, and an overrun estimate fits the same form. An exact 0 still prints as it does now.

The handler must remain async-signal-safe. `clock_gettime` is on the POSIX list of functions that may be called there, and the handler already saves and restores `errno`. The shared value remains a single `volatile sig_atomic_t`, because storing the estimate and its timestamp separately would let a signal arrive between the two stores and see a mismatched pair. Whole seconds are enough for a line that says "about", and a monotonic clock counted in seconds fits an `int` for decades.

For the extent, I considered keeping the handler installed and giving it a second message for the read-back. That would make the line true, but the command would still refuse to stop for no reason. Restoring the previous actions solves both problems, because outside the write the program then behaves as it does everywhere else. SIGINT and SIGTERM set the flag that `Signals::Interrupted()` reports, a second one ends the program at once, and SIGHUP does whatever it did before.

A scoped object suits this better than a pair of functions. Its constructor records the three previous actions and its destructor puts them back, so the restoration also happens when the check for an earlier interruption throws. The write already runs in a block that ends the progress bar before any message, so the hold can live in that block. It is declared before `Progress`, so it is destroyed after it, and the bar has finished its work before a stop signal regains its usual effect.

The order at the start of the hold matters and stays the same. The handlers are installed first and `Signals::Interrupted()` is tested afterwards, so a stop recorded just before the switch still ends the command with "interrupted; nothing written". Testing first would leave a gap in which a signal is recorded and the write starts anyway.

A signal that arrives during the write never reaches the handler that sets the flag, so it does not turn into an interruption later. The user is told that the write goes on to its end, and the command then reads back and answers as it does now. Only a signal that arrives after the hold is gone counts as a request to stop.

That request needs handling in the read-back. The library call may return normally despite the signal, or it may fail because the signal cut one of its system calls short; which of the two happens probably depends on how the usual handlers are installed. In the failing case the present `catch` would report an ordinary read failure with its own status, which hides the cause. So I test the flag inside the `catch` before the prefixed failure is thrown, and again after a successful read. Both places throw `kExitInterrupted` with the same message, which says that the calibration section is written. That fact matters most here, because the other interruption messages in this command say that nothing was written.

Throwing before `Answer`, even when the intrinsics did arrive, also keeps the output simple. `Context` is explicit that a signal must not lead to a second JSON document after the answer, and an interruption that is raised first leaves the error as the only document. A read-back that fails without any signal keeps its exit status and its "wrote the calibration section of" prefix.

As a concrete case, suppose `calibrated.bin` has been written, the last report left 0 seconds, and SIGINT arrives during the read-back. Under the present code the user reads that the intrinsics are being written and that the write goes on to its end, about 0 s from now, and the command carries on to its answer. With the hold released, the command ends with status 130 and the message "interrupted during the read-back; the calibration section of calibrated.bin is written".

Tests should pin down three moments. A signal during the write must still print the line and leave the command to finish with its answer. A signal during the read-back must end it with 130, name the file as written and print no intrinsics, and this should hold whether or not the read itself succeeds. A signal some seconds after a progress report must show a smaller number than the report gave, and no number at all once the estimate has passed. The comment at the top of the file describes the old extent and the old variable, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Adds the intrinsics show and write subcommands. show reads the lens calibration through
  * KvGetIntrinsics and prints it. write checks the image file and the terminal, takes the camera's
- * write lock and asks for confirmation. It then keeps SIGINT, SIGTERM and SIGHUP from ending the
- * program, writes the calibration section with progress and reads the intrinsics back. Both
- * commands answer through the same Answer. The signal handler reports the time left from
- * g_secondsLeft, which the progress callback keeps current.
+ * write lock and asks for confirmation. While it writes the calibration section, with progress,
+ * it keeps SIGINT, SIGTERM and SIGHUP from ending the program. It then gives the signals back and
+ * reads the intrinsics back, which a signal may stop. Both commands answer through the same
+ * Answer. The signal handler reports the time left until g_endsAt, which the progress callback
+ * keeps current.
  */
 #include "IntrinsicsCommands.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,8 +97,17 @@
     context.output().printJson(document);
 }
 
-// Seconds the write has left by its progress so far; -1 before any.
-volatile sig_atomic_t g_secondsLeft = -1;
+// The second of MonotonicSeconds at which the write ends by its progress so far; -1 before any.
+// An end, unlike a number of seconds left, stays true between two reports.
+volatile sig_atomic_t g_endsAt = -1;
+
+// The monotonic clock in whole seconds, which fit an int for decades; async-signal-safe.
+int MonotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
 
 // Appends the decimal digits of `number` (0 or more) to `line` at `length`; async-signal-safe.
 size_t AppendNumber(char* line, size_t length, int number)
@@ -128,9 +139,11 @@
     // The terminating zero of kStart is not copied.
     size_t length = sizeof kStart - 1;
     std::memcpy(line, kStart, length);
-    // The value is read once, so the test and the number printed agree even if the progress
-    // callback changes it in between.
-    const int left = g_secondsLeft;
+    // The end is read once, so the tests and the number printed agree even if the progress
+    // callback moves it in between. Before any progress, and once the write has overrun the end
+    // it was given, there is no time worth naming: left is negative and the line goes without.
+    const int endsAt = g_endsAt;
+    const int left = endsAt < 0 ? -1 : endsAt - MonotonicSeconds();
     if (left >= 0) {
         static const char kAbout[] = ", about ";
         std::memcpy(line + length, kAbout, sizeof kAbout - 1);
@@ -147,21 +160,37 @@
     errno = saved;
 }
 
-// From the first write to the end of the program, SIGINT, SIGTERM and SIGHUP do not stop it: a
-// write cut halfway leaves the calibration section erased. Each is answered with a line saying so;
-// the calls of the library that a signal meets are restarted.
-void HoldStopSignals()
-{
-    struct sigaction action {};
-    action.sa_handler = OnSignalDuringWrite;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes reads and writes cut by one of these signals start again instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    // These handlers replace whatever was installed before, for the rest of the program.
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(stop, &action, nullptr);
-}
+// While it lives, SIGINT, SIGTERM and SIGHUP do not stop the program: a write cut halfway leaves
+// the calibration section erased. Each is answered with a line saying so; the calls of the library
+// that a signal meets are restarted. When it goes, each signal does again what it did before.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSignalDuringWrite;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes reads and writes cut by one of these signals start again instead of
+        // failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kStopCount; ++i)
+            sigaction(kStops[i], &action, &previous_[i]);
+    }
+    ~StopSignalHold()
+    {
+        for (size_t i = 0; i < kStopCount; ++i)
+            sigaction(kStops[i], &previous_[i], nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    static constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr size_t kStopCount = sizeof kStops / sizeof kStops[0];
+
+    // What each signal of kStops did before, in the same order.
+    struct sigaction previous_[kStopCount] {};
+};
 
 // Asks on the terminal; true for an answer starting with y. A signal at the question ends the
 // command with nothing written.
@@ -209,35 +238,47 @@
     // A no ends the command with kExitFailed while the stop signals still work as usual.
     if (!yes && !Confirm("Write the calibration section of " + path + " into " + session.describe() + "?"))
         throw CommandError(kExitFailed, "not confirmed; nothing written");
-    // From here on a stop signal only prints its line. The check below ends the command, with
-    // nothing written, if Signals recorded a stop before the handlers changed.
-    HoldStopSignals();
-    if (Signals::Interrupted())
-        throw CommandError(kExitInterrupted, "interrupted; nothing written");
-    session.clear();
-    // The block finishes the progress bar before any failure message or the answer is printed.
+    // The block finishes the progress bar, and then gives the stop signals back, before any
+    // failure message or the answer is printed.
     int result = 0;
     {
+        // In this block a stop signal only prints its line. The check below ends the command, with
+        // nothing written, if Signals recorded a stop before the handlers changed.
+        const StopSignalHold hold;
+        if (Signals::Interrupted())
+            throw CommandError(kExitInterrupted, "interrupted; nothing written");
+        session.clear();
         // Only the calibration section of the image is written: no byte count to show.
         Progress progress("writing the intrinsics", 0, context.json());
-        // The bar is silenced only by --json here. Each percent also refreshes g_secondsLeft, so
-        // the handler's line gives the time as of the last report.
+        // The bar is silenced only by --json here. Each percent also moves g_endsAt, from which
+        // the handler's line counts down until the next report.
         result = KvWriteIntrinsicsFromBinaryWithProgress(session.camera(), path, [&progress](int percent) {
             progress.update(percent);
-            g_secondsLeft = progress.secondsLeft();
+            const int left = progress.secondsLeft();
+            g_endsAt = left < 0 ? -1 : MonotonicSeconds() + left;
         });
         progress.finish();
     }
     if (result != 0)
         throw session.failure("write the calibration section of " + path + " into " + session.describe());
     KvIntrinsics written;
-    // A failed read-back keeps its exit status, but its message is prefixed to say that the write
-    // itself went through.
+    // The stop signals work as usual again. One that Signals recorded since the write ends the
+    // command before any answer, whether the signal made the read fail or the read still went
+    // through, and the message says that the section is written.
+    const auto endIfInterrupted = [&path] {
+        if (Signals::Interrupted())
+            throw CommandError(kExitInterrupted, "interrupted during the read-back; the calibration section of " +
+                                                     path + " is written");
+    };
+    // A read-back that fails without a stop signal keeps its exit status, but its message is
+    // prefixed to say that the write itself went through.
     try {
         written = Read(session);
     } catch (const CommandError& error) {
+        endIfInterrupted();
         throw CommandError(error.exitStatus(), "wrote the calibration section of " + path + ", but " + error.what());
     }
+    endIfInterrupted();
     Answer(context, session, written, path);
 }
 
